A corpus line can hold exactly one sentence today. Command phrases that differ in one word, such as "open file" and "open folder", each need a line of their own, and a missed variant leaves the model without it. Let a line passed to `build()` list choices in braces: "open {file|folder}" should count like the two sentences on separate lines, and an empty choice, as in "{please|} save", should make the word optional. Lines with a one-choice group, nested or unpaired braces, an unusable variant or more than 64 variants should still be dropped whole. `sentenceWords()` and brace-free lines keep their results.

Today `build()` calls `sentenceWords()` once for each line and counts at most one sentence from it. `sentenceWords()` lower-cases the line, splits it on whitespace and returns an empty list as soon as one token fails the pattern of letters with inner apostrophes. There is no way to say that one position in a sentence can hold several words, so a family of similar commands has to be spelled out in full.

For a trigram model those families matter. The counts are taken per history, so a word that never appears after "open" in the corpus is only reached through the shorter history. Somebody who writes "open file" and forgets "open folder" gets a model that is weaker for the second phrase, and nothing in the corpus text points at the omission. A compact notation keeps the variants together, where a missing one is easier to notice.

Take the single line "open {file|folder}". Under the present code the tokens are "open" and "{file|folder}", the second does not match the pattern, and the line contributes no count at all. With the notation understood, it stands for "open file" and "open folder". `unigrams` then receives six events, which are "open" twice, "file" once, "folder" once and `</s>` twice. `bigrams` records "open" twice after `<s>`, and "file" and "folder" once each after "open".

I want that result to be exactly what two separate lines give. Writing the line out as text before the words are counted achieves this without touching the estimates. The alternative is to split one event among the choices as fractions, but `Followers` holds integer counts, and a fractional event would give the same sentences a different weight depending on how they are written. Full counts have the simpler rule: the notation is shorthand and nothing more.

The expansion belongs in front of `sentenceWords()` and not inside it. That function returns one flat `QStringList`, and its callers rely on this: a benchmark iterates over the words of a line, and tests join them back into a sentence. A list of several sentences does not fit that contract. So `sentenceWords()` keeps rejecting braces, and a new helper, `writeOut()`, produces plain lines that it can judge in the usual way. A comment there should say who handles the groups, because a reader of the pattern would otherwise wonder.

`writeOut()` starts with one empty string and walks through the line. It appends the plain text before a group to every string it holds, and then replaces each string by one copy per choice. When no complete group is left, it appends the rest and returns. A line without braces takes that exit on the first pass and comes back as itself, so existing corpora produce the same words and the same counts as before.

The expansion is textual, which settles the question of spaces. In "{please|} save" the choices are "please" and an empty string, so the written lines are "please save" and " save". The leading space does no harm, since the split in `sentenceWords()` skips empty parts. It also means that "re{open|load}" gives "reopen" and "reload", and that "open{file|folder}" without a space gives "openfile" and "openfolder". I accept the last case, because the line says exactly that.

A group with only one choice deserves its own decision. Treating "{name}" as the word "name" would be easy, but text in that shape is more often a template placeholder than a word that somebody speaks. The decoder also builds a model from talk lines, which probably hold ordinary written text, so such placeholders can plausibly occur there. Those lines are dropped today, and I keep it that way by requiring at least two choices.

Malformed braces need hardly any code. An opening brace without a closing one leaves `closing` negative, so the rest of the line, brace included, is appended and `sentenceWords()` rejects it. A stray closing brace likewise remains in the plain text. A nested group such as "{open {a|the}|close} file" is cut at the first closing brace, which leaves an inner opening brace in one of the choices, and that written line fails the same pattern.

I do not want to support nesting. Writing out the innermost group first is the tempting short solution, but for that example it produces "close file" twice, once for each inner choice, and the counts are then skewed silently. A correct version needs a small recursive parser, which is more machinery than short command lines justify. Dropping the line whole is consistent with how any other unusable token is treated.

The same principle applies when only one variant is bad. For "open {file|file2}" the helper `sentencesOf()` finds that "open file2" has no usable words and returns an empty list for the whole line. Counting just "open file" would accept half of what the author wrote and conceal the mistake. One consequence is that "{please|}" alone is dropped too, because one of its variants has no words, and an empty sentence is not something to count.

Choices multiply, so there has to be a bound. Thirty groups of two would mean more than a billion strings, and a single odd line must not stall the building of a model. I set `kMaxSentencesPerLine` to 64 and compare the product before allocating the longer list. Six groups of two give exactly 64 and pass, while a seventh would give 128 and drops the line. Cutting the list off at 64 instead would favour the early choices of the earlier groups without saying so.

In `build()` the counting itself stays as it is, one level deeper: the sentence marks are added to each word list, and the inner loop still starts at 1, so that `<s>` is a history but never a predicted word. The check for an empty word list moves into `sentencesOf()`, whose result is simply empty for an unusable line. The file's opening comment says that `sentenceWords()` filters each line, which is no longer precise, so it has to describe the new step and the notation. `std::as_const` and `std::move` call for `<utility>`.

The most useful test compares complete texts: building from "open {file|folder}" must equal building from the two written sentences, with and without a start scale. A second comparison should do the same for the optional "please". Further cases should check that "open {name}", an unclosed group, a nested group, "open {file|file2}" and seven groups of two each give an empty model on their own, and that six groups of two do not. `sentenceWords()` should still return an empty list for a line with a group.

@@ -1,9 +1,14 @@
 /*
  * Counts which word follows each history of no, one and two words, then writes the counts as
- * smoothed log probabilities. sentenceWords() filters each line, and build() adds the sentence
- * marks and fills three tables in one sweep. Estimates go from the shortest history up, since each
+ * smoothed log probabilities. writeOut() turns a line with groups into one line per choice,
+ * sentenceWords() filters each of those, and build() adds the sentence marks and fills three
+ * tables in one sweep. Estimates go from the shortest history up, since each
  * takes the next shorter one as its lower term. The tables are ordered maps, so the same sentences
  * in any order give the same text.
+ *
+ * A group lists the choices for one place of a line: "open {file|folder}" stands for "open file"
+ * and "open folder". An empty choice makes the place optional, so "{please|} save" stands for
+ * "please save" and "save". The counts are those of the same sentences on lines of their own.
  */
 #include "platform/speech/recognizer/arpa_model_builder.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace zelvio {
@@ -21,6 +27,10 @@
 
 const QString kStart = QStringLiteral("<s>");
 const QString kEnd = QStringLiteral("</s>");
+
+// The most sentences one line may stand for. Choices multiply, so thirty groups of two would
+// otherwise make more than a billion.
+constexpr qsizetype kMaxSentencesPerLine = 64;
 
 // log10 of a probability as ARPA writes it; -99 stands for "never".
 QString arpaLog(double probability)
@@ -60,6 +70,63 @@
     }
 };
 
+// The plain lines that `line` stands for, one for each way to choose from its {a|b} groups; a line
+// without a group stands for itself. Empty when a group offers no choice or when there are more
+// than kMaxSentencesPerLine ways.
+QStringList writeOut(const QString& line)
+{
+    QStringList written{QString()};
+    const auto appendToAll = [&written](const QString& text) {
+        for (QString& sentence : written)
+            sentence += text;
+    };
+
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype opening = line.indexOf(QLatin1Char('{'), from);
+        const qsizetype closing = opening < 0 ? -1 : line.indexOf(QLatin1Char('}'), opening);
+        // A brace without its partner stays in the text, and so does the inner brace of a nested
+        // group; sentenceWords() rejects both.
+        if (closing < 0) {
+            appendToAll(line.mid(from));
+            return written;
+        }
+        appendToAll(line.mid(from, opening - from));
+
+        const QStringList choices = line.mid(opening + 1, closing - opening - 1).split(QLatin1Char('|'));
+        // "{name}" is more likely a placeholder than a word that somebody says.
+        if (choices.size() < 2)
+            return {};
+        // Six groups of two give 64 sentences and pass, a seventh drops the line.
+        if (written.size() * choices.size() > kMaxSentencesPerLine)
+            return {};
+
+        QStringList longer;
+        longer.reserve(written.size() * choices.size());
+        for (const QString& sentence : std::as_const(written)) {
+            for (const QString& choice : choices)
+                longer.append(sentence + choice);
+        }
+        written = std::move(longer);
+        from = closing + 1;
+    }
+}
+
+// The words of each sentence that `line` stands for. One unusable sentence empties the whole list,
+// as one unusable token empties sentenceWords(): counting the rest would hide the mistake.
+std::vector<QStringList> sentencesOf(const QString& line)
+{
+    const QStringList written = writeOut(line);
+    std::vector<QStringList> sentences;
+    for (const QString& sentence : written) {
+        QStringList words = ArpaModelBuilder::sentenceWords(sentence);
+        if (words.isEmpty())
+            return {};
+        sentences.push_back(std::move(words));
+    }
+    return sentences;
+}
+
 } // namespace
 
 QStringList ArpaModelBuilder::sentenceWords(const QString& line)
@@ -67,6 +134,7 @@
     static const QRegularExpression word(QStringLiteral("^[a-z]+('[a-z]+)*$"));
     const QStringList tokens = line.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     // Skipping just the bad token would count its two neighbours as a pair that was never written.
+    // Braces are bad here too: build() writes the groups of a line out before it asks for words.
     for (const QString& token : tokens) {
         if (!word.match(token).hasMatch())
             return {};
@@ -80,18 +148,19 @@
     std::map<QString, Followers> bigrams;                // history: one word
     std::map<std::pair<QString, QString>, Followers> trigrams; // history: two words
     for (const QString& line : lines) {
-        QStringList words = sentenceWords(line);
-        if (words.isEmpty())
-            continue;
-        words.prepend(kStart);
-        words.append(kEnd);
-        // Starting at 1 makes <s> a history but never a predicted word. "open file" gives three
-        // unigrams, three bigrams and two trigrams.
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            unigrams.add(words[i]);
-            bigrams[words[i - 1]].add(words[i]);
-            if (i >= 2)
-                trigrams[{words[i - 2], words[i - 1]}].add(words[i]);
+        // Each sentence of a line with groups counts in full, as if it had a line of its own. An
+        // unusable line has no sentences.
+        for (QStringList& words : sentencesOf(line)) {
+            words.prepend(kStart);
+            words.append(kEnd);
+            // Starting at 1 makes <s> a history but never a predicted word. "open file" gives
+            // three unigrams, three bigrams and two trigrams.
+            for (qsizetype i = 1; i < words.size(); ++i) {
+                unigrams.add(words[i]);
+                bigrams[words[i - 1]].add(words[i]);
+                if (i >= 2)
+                    trigrams[{words[i - 2], words[i - 1]}].add(words[i]);
+            }
         }
     }
     // Past this check a sentence was counted, so the vocabulary is not empty and
